Add a full-screen mode to the main window. F11 should switch it on and off, and a window that was maximized before should be maximized again afterwards. Full screen has no title bar, so the window should then show a small button in the menu bar that leaves the mode.

The remembered window frame has to cope with this. Today, a maximized window saves its maximized rectangle as its frame, so its ordinary size and position are lost. While the window is maximized or full screen, the frame saved should be the ordinary one.

The main window offers no full-screen mode of its own, so a user depends on whatever the window manager provides. Adding a key is easy. The harder part is the saved frame, because the present code stores whatever rectangle the window has at that moment. Full screen would make that weakness much easier to run into.

There are two places that save the frame: the timeout of `m_frameSave`, and `closeEvent`. Both pass `geometry()` to `saveFrame`. For an ordinary window that is right. For a maximized window it is the rectangle that fills the desktop, and nothing in either place looks at the window state.

Take a window at (100, 80), 1010 by 690, on a 1920 by 1080 screen with a 40-pixel panel at the bottom. The user maximizes it, and `geometry()` becomes roughly 1920 by 1040. Under the present lines that rectangle is saved, and the 1010 by 690 frame is gone. The next start then probably opens a window that is not maximized but as large as the desktop. Under the new lines `frameToSave` sees `isMaximized()` and returns `normalGeometry()`, so the saved frame is still (100, 80), 1010 by 690. Full screen takes the same path.

Qt keeps the normal geometry itself, recording it when a window leaves the ordinary state. That is why I prefer it to remembering a rectangle of my own. The other option is to skip saving while the window is maximized or full screen. However, a user who moves the window and maximizes it within the 400 ms of the timer would then lose that last move. If `normalGeometry()` is not a valid rectangle, I fall back to `geometry()`, which is what gets saved today. The helper does not treat the minimized state specially, so a window that is only minimized also saves `geometry()` as before.

For the toggle I flip only the `Qt::WindowFullScreen` bit of `windowState()`. With `showFullScreen()` and `showNormal()`, a maximized window would come back at its ordinary size, because those calls drop the maximized state. With the flip, a window in `Qt::WindowMaximized` goes to maximized plus full screen on the first F11 and back to `Qt::WindowMaximized` on the second. An ordinary window goes to `Qt::WindowFullScreen` and back to no state.

The key is a `QShortcut` on the window with its default context, so it acts only while this window is the active one. The application's other windows keep F11 for themselves. I turn auto-repeat off, since holding the key down would otherwise make the window flicker between both states. I considered letting Escape leave full screen as well, but pages and text fields probably have their own use for Escape, and a window-wide shortcut would compete with them. F11 should still be checked against the shortcuts of the command entries, because two shortcuts on one key would make both ambiguous. Ctrl combinations are what I know of there.

Without a title bar, somebody who pressed F11 by accident has no visible way back. I therefore put a tool button in the corner of the menu bar, which stays on screen in this mode. It carries the style's restore icon and the key's name as its text. That label tells the user which key to press and gives assistive tools something to read, and it needs no new sentence in the translation tables. I also leave the menu bar visible on purpose: hiding it would switch off the shortcuts of the actions that live in its menus.

The button has to follow the real state and not just my own toggle, because a window manager can also put the window into full screen or take it out. So `event` reacts to `QEvent::WindowStateChange` and sets the button's visibility from `isFullScreen()`. It finds the button through `menuBar()->cornerWidget()`, which avoids another member. The button is hidden explicitly after it is placed in the corner. Otherwise the first show of the menu bar would show it too.

Closing needs little thought beyond the frame. `closeEvent` still accepts the event, and the application carries on in the tray. Because the window object is reused, a window closed in full screen should come back in full screen when it is presented again, just as a maximized one keeps its state. The stored frame is still the ordinary one, so the next start of the application is not affected.

A test should show the window at a known geometry, maximize it, close it, and expect the presenter's `savedFrame()` to equal the geometry from before. The same check belongs to full screen. Another should send F11 to an active window twice, once starting ordinary and once starting maximized, and compare `windowState()` at each step. It should also pin that the corner button is hidden at first, visible in full screen, and hidden again after it is clicked. Saving the frame of an ordinary window needs to stay covered too, since that case must give the same rectangle as now.

@@ -18,14 +18,49 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// The frame worth remembering: a maximized or full-screen window fills the screen, so the frame
+// it had before, and returns to, is the one to keep.
+QRect frameToSave(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Only the full-screen state changes: a window that was maximized comes back maximized.
+void toggleFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The way out of full screen, where no title bar offers one. It is labelled with the key that
+// does the same.
+QToolButton *makeLeaveFullScreenButton(const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+    button->setText(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 MainWindowHost::MainWindowHost(MainWindowPresenter &presenter, ReceiverCommands &commands,
                                std::shared_ptr<Preferences> preferences,
@@ -83,13 +118,24 @@
     m_problem->setVisible(m_problemInBar);
     buildMenuBar();
 
+    // F11 switches full screen on and off; the button in the menu bar's corner shows only in
+    // full screen (see event).
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
+    QToolButton *leaveFullScreen = makeLeaveFullScreenButton(fullScreen->key(), menuBar());
+    connect(leaveFullScreen, &QToolButton::clicked, this, [this] { toggleFullScreen(*this); });
+    menuBar()->setCornerWidget(leaveFullScreen);
+    leaveFullScreen->hide();
+
     // The frame: centred at the default size unless a saved one still meets the screen.
     const QRect available = screen() ? screen()->availableGeometry() : QRect();
     setGeometry(MainWindowPresenter::restoredFrame(m_presenter.savedFrame(), available));
     m_frameSave = new QTimer(this);
     m_frameSave->setSingleShot(true);
     m_frameSave->setInterval(400);
-    connect(m_frameSave, &QTimer::timeout, this, [this] { m_presenter.saveFrame(geometry()); });
+    connect(m_frameSave, &QTimer::timeout, this,
+            [this] { m_presenter.saveFrame(frameToSave(*this)); });
 
     ShellReceiver &receiver = m_presenter.receiver();
     connect(&receiver, &ShellReceiver::changed, this, [this] {
@@ -440,6 +486,11 @@
 
 bool MainWindowHost::event(QEvent *event)
 {
+    // The window manager may change the state too, so the button follows the state itself.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (QWidget *leaveFullScreen = menuBar()->cornerWidget())
+            leaveFullScreen->setVisible(isFullScreen());
+    }
     // A window manager may hand the focus to this window after a sheet above it was shown (it
     // maps later, or the user clicks the blocked window): the newest open sheet takes it back,
     // so the window a sheet blocks is never the one that looks ready for input.
@@ -465,7 +516,7 @@
 void MainWindowHost::closeEvent(QCloseEvent *event)
 {
     // Closing orders the window out; the application keeps running in the tray.
-    m_presenter.saveFrame(geometry());
+    m_presenter.saveFrame(frameToSave(*this));
     event->accept();
 }
 
